The recorder tests check only part of what a recorded Windows metafile holds. Nothing pins the words written for the window and viewport origins, the text and background colours, the clip rectangle, a saved and restored state, a polyline or a polygon, nor what happens to an object slot once its pen is deleted. Some existing checks also look at only two corners of a box. Please cover these records word by word, play recorded colours, saved state and reused slots back onto a surface, and complete the corner checks, so that a swapped parameter or wrong slot fails a test.

The recorder turns drawing calls into 16-bit words, and most of the mistakes it can make are quiet ones: a y written where an x belongs, a colour with its bytes in the wrong order, a slot number that no longer matches the player's table. None of these damages the file. The picture still plays to the end and only looks wrong, so the tests have to look at the words themselves.

The existing shape checks show the weakness on a small scale. For the ellipse drawn with the box {1, 2, 3, 4} they test word 14, which is 4, and word 17, which is 1. The comment above them says the order is bottom, right, top, left, but right and top are never looked at. A recorder that writes 4, 2, 3, 1 passes today. With words 15 and 16 also expected to be 3 and 2, that same output fails on both.

The rectangle has the same gap. Words 21 and 22 are checked as -32768 and 32767, the held values of bottom and right, and the font record starts at word 25. Words 23 and 24 are therefore the top and left, and for the input {-1, -2, 40000, -40000} they must be -2 and -1. Checking them also shows that the hold at the 16-bit limits leaves small negative values alone, which the two extreme values cannot show.

In the round trip, the loop compares the left and bottom of each box and leaves the other two sides out. If a played box had its right side 50 units away from the direct one, the loop would accept it. I add the top and right with the same tolerance of 1 as their neighbours, because I have no reason to be stricter about one side than another. The loop also compares text, font height and escapement, but not the text colour, face or weight, so those three comparisons go next to the text.

The larger need is the set of records that these checks do not reach at all. The recorder's own documentation lists SETWINDOWORG, SETVIEWPORTORG, SETTEXTCOLOR, SETBKCOLOR, SAVEDC, RESTOREDC, INTERSECTCLIPRECT, POLYLINE and POLYGON among what it writes. One test now makes those calls and states the whole record sequence. I choose unequal values for x and y everywhere, for example a window origin of (11, 12) that must come out as 12, 11, so that a swap cannot go unnoticed.

Colours deserve their own distinct values too. A text colour of {1, 2, 3} has to be stored as the words 0x0201 and 3: red in the low byte, green above it, and blue in the second word. A test with pure red would miss a swap of green and blue, because both are 0. The background colour {4, 5, 6} gives 0x0504 and 6, which also separates the two records from each other if their function numbers were exchanged.

The second recorder test is about the object table. The documentation says that an object is written when it is first selected and that its slot is freed when it is deleted through the recorder. A player gives each created object the lowest free slot, so the recorder has to count in the same way or later selections point at the wrong object. The test selects a red and a blue pen into slots 0 and 1, deletes the red one, and expects the green pen that follows to be selected from slot 0.

That test then selects the blue pen again and expects one SELECTOBJECT record with slot 1 and no second CREATEPENINDIRECT, since the pen is already in the table. I put the green pen in between on purpose, so the repeated selection is a real change of pen and the expectation does not depend on whether a redundant selection would be written. A brush comes last and takes slot 2, which also pins the words of CREATEBRUSHINDIRECT.

I could write these expectations as one long byte array, or index words by position as the shape test does with its word lambda. Both become hard to maintain over a dozen records of different lengths, because one extra word moves every position after it. Reading the records back into a function number and a list of parameters keeps each expectation on one line, and a failure names the record by its index. The shape test keeps its own indexing, since only a few more words are needed there.

The reader of records must not hide a damaged result. It takes each record's size from the bytes, stops when the size is below 3 words or larger than what remains, and then expects to stand exactly at the end of the data. A wrong size therefore fails the test directly and neither loops forever nor reads past the end. Because the size decides how many parameters are collected, comparing the parameters also checks the size field, so I do not need a separate check for it.

Correct words are only half of the matter, so a further test plays a recorded drawing onto a RecordingSurface. It sets a scale of 2 across and 3 down, saves the state, switches to a scale of 10 with another pen and text colour, draws, and restores. With the window origin (5, -7) and the viewport origin (10, 20), the line from (0, 0) to (10, 10) inside the saved state must arrive as (-40, 90) to (60, 190).

After the restore, the line from (0, 0) to (10, 20) must arrive as (0, 41) to (20, 101) and in the red pen again. The text at (6, -6) moves from (20, 30) inside the saved state to (12, 23) outside it, and its colour returns from {1, 2, 3} to {200, 100, 50}. Every scale is a whole number, so no rounding is involved and exact equality is right here. I move to a start point again after the restore so that the expectation is about mapping and pen, not about how the current point is restored.

The same test deletes the blue pen and then selects a green pen and a coloured brush before drawing a rectangle. If recorder and player disagreed about the freed slot, the rectangle would come out with the wrong pen or brush, or a selection would be skipped. The checks on the pen colour, the brush colour and a skipped count of 0 cover those outcomes from the player's side, while the word-level test covers the recorder's side.

I keep the clip rectangle to the recorder's words and leave it out of the played drawing. The documentation promises that the recorder writes INTERSECTCLIPRECT, but how the player applies it probably needs its own test with a look at the clip of each primitive. The existing sample drawing also stays as it is, because it is probably shared with other tests, and a separate drawing makes the purpose of the new checks clear. No program code has to change for any of this.

@@ -57,6 +57,41 @@
 };
 
 std::string lines(const RecordingSurface& dc) { return dc.listing(); }
+
+// A Windows metafile record read back: function and parameter words.
+struct WmfRecord {
+  std::uint16_t function = 0;
+  std::vector<std::int16_t> params;
+};
+
+// The records after the header, the end-of-file record included. Their sizes must lead
+// exactly to the end of the bits.
+std::vector<WmfRecord> recordsOf(const Bytes& bits) {
+  auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(bits[at] | (bits[at + 1] << 8)); };
+  std::vector<WmfRecord> records;
+  std::size_t at = kMetafileHeaderSize;
+  while (at + 6 <= bits.size()) {
+    const std::size_t words = word(at) | (std::size_t{word(at + 2)} << 16);
+    if (words < 3 || words > (bits.size() - at) / 2) break;
+    records.push_back({word(at + 4), {}});
+    for (std::size_t i = 3; i < words; ++i) {
+      records.back().params.push_back(static_cast<std::int16_t>(word(at + 2 * i)));
+    }
+    at += 2 * words;
+  }
+  EXPECT_EQ(at, bits.size()) << "a record size is wrong after record " << records.size();
+  return records;
+}
+
+void expectRecords(const Bytes& bits, const std::vector<WmfRecord>& expected) {
+  const std::vector<WmfRecord> records = recordsOf(bits);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].function, expected[i].function);
+    EXPECT_EQ(records[i].params, expected[i].params);
+  }
+}
 
 // --- Recorder ---
 
@@ -131,11 +166,15 @@
   // ELLIPSE: bottom, right, top, left.
   EXPECT_EQ(static_cast<std::uint16_t>(word(13)), 0x0418);
   EXPECT_EQ(word(14), 4);
+  EXPECT_EQ(word(15), 3);
+  EXPECT_EQ(word(16), 2);
   EXPECT_EQ(word(17), 1);
   // RECTANGLE, held to 16 bits.
   EXPECT_EQ(static_cast<std::uint16_t>(word(20)), 0x041B);
   EXPECT_EQ(word(21), -32768);
   EXPECT_EQ(word(22), 32767);
+  EXPECT_EQ(word(23), -2);
+  EXPECT_EQ(word(24), -1);
   // CREATEFONTINDIRECT: 3 + 9 + 16 words; height, width, escapement, orientation, weight,
   // then the flag bytes and the face.
   std::size_t f = 25;
@@ -147,6 +186,53 @@
   EXPECT_EQ(word(f + 7), 700);
   EXPECT_EQ(bits[18 + 2 * (f + 11)], 2);  // quality
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bits[18 + 2 * (f + 12)])), "Arial");
+}
+
+TEST(MetafileRecorderTest, MappingColourStateAndPointRecordsTakeTheParameterOrderOfTheFormat) {
+  MetafileRecorder rec;
+  rec.setMapMode(MapMode::Anisotropic);
+  rec.setWindowOrg(11, 12);
+  rec.setViewportOrg(-13, 14);
+  rec.setViewportExt(300, -200);
+  rec.setTextColour({1, 2, 3});
+  rec.setBackgroundColour({4, 5, 6});
+  rec.saveState();
+  rec.intersectClip({1, 2, 30, 40});
+  rec.restoreState();
+  const Point corners[] = {{1, 2}, {3, 4}, {5, 6}};
+  rec.polyline(corners);
+  rec.polygon(corners);
+  expectRecords(rec.close(), {{0x0103, {8}},                    // SETMAPMODE
+                              {0x020B, {12, 11}},               // SETWINDOWORG: y, x
+                              {0x020D, {14, -13}},              // SETVIEWPORTORG: y, x
+                              {0x020E, {-200, 300}},            // SETVIEWPORTEXT: cy, cx
+                              {0x0209, {0x0201, 3}},            // SETTEXTCOLOR: green and red, blue
+                              {0x0201, {0x0504, 6}},            // SETBKCOLOR
+                              {0x001E, {}},                     // SAVEDC
+                              {0x0416, {40, 30, 2, 1}},         // INTERSECTCLIPRECT: bottom, right, top, left
+                              {0x0127, {-1}},                   // RESTOREDC: the last saved
+                              {0x0325, {3, 1, 2, 3, 4, 5, 6}},  // POLYLINE: count, then x, y
+                              {0x0324, {3, 1, 2, 3, 4, 5, 6}},  // POLYGON
+                              {0x0000, {}}});                   // EOF
+}
+
+TEST(MetafileRecorderTest, TheSlotOfADeletedObjectGoesToTheNextOneSelected) {
+  MetafileRecorder rec;
+  DrawObject red = rec.createPen({PenStyle::Solid, 1, {255, 0, 0}});
+  DrawObject blue = rec.createPen({PenStyle::Dotted, 1, {0, 0, 255}});
+  rec.selectObject(red);
+  rec.selectObject(blue);
+  rec.deleteObject(red);
+  rec.selectObject(rec.createPen({PenStyle::Solid, 1, {0, 255, 0}}));
+  rec.selectObject(blue);  // in the table already: selected, not written again
+  rec.selectObject(rec.createBrush({false, {1, 2, 3}}));
+  expectRecords(rec.close(), {{0x02FA, {0, 1, 0, 0x00FF, 0}}, {0x012D, {0}},  // red: slot 0
+                              {0x02FA, {2, 1, 0, 0, 0x00FF}}, {0x012D, {1}},  // blue: slot 1
+                              {0x01F0, {0}},                                  // red deleted
+                              {0x02FA, {0, 1, 0, -0x0100, 0}}, {0x012D, {0}},  // green: slot 0 again
+                              {0x012D, {1}},                                  // blue
+                              {0x02FC, {0, 0x0201, 3, 0}}, {0x012D, {2}},     // the brush: slot 2
+                              {0x0000, {}}});
 }
 
 // --- Windows metafile player ---
@@ -208,9 +294,14 @@
     }
     EXPECT_LE(std::abs(a[i].box.left - b[i].box.left), 1);
     EXPECT_LE(std::abs(a[i].box.bottom - b[i].box.bottom), 1);
+    EXPECT_LE(std::abs(a[i].box.top - b[i].box.top), 1);
+    EXPECT_LE(std::abs(a[i].box.right - b[i].box.right), 1);
     EXPECT_EQ(a[i].pen, b[i].pen);
     EXPECT_EQ(a[i].brush.hollow, b[i].brush.hollow);
     EXPECT_EQ(a[i].text, b[i].text);
+    EXPECT_EQ(a[i].textColour, b[i].textColour);
+    EXPECT_EQ(a[i].font.face, b[i].font.face);
+    EXPECT_EQ(a[i].font.weight, b[i].font.weight);
     EXPECT_DOUBLE_EQ(a[i].font.height, b[i].font.height);
     EXPECT_EQ(a[i].font.escapement, b[i].font.escapement);
   }
@@ -220,6 +311,54 @@
   EXPECT_EQ(played.countMade(DrawObjectKind::Pen) + played.countMade(DrawObjectKind::Brush) +
                 played.countMade(DrawObjectKind::Font),
             played.countDeleted());
+}
+
+TEST(WindowsMetafilePlayerTest, PlaysRecordedColoursSavedStatesAndReusedSlots) {
+  MetafileRecorder rec;
+  rec.setMapMode(MapMode::Anisotropic);
+  rec.setWindowOrg(5, -7);
+  rec.setWindowExt(100, 100);
+  rec.setViewportOrg(10, 20);
+  rec.setViewportExt(200, 300);  // scale 2 across, 3 down
+  DrawObject red = rec.createPen({PenStyle::Solid, 1, {255, 0, 0}});
+  DrawObject blue = rec.createPen({PenStyle::Solid, 1, {0, 0, 255}});
+  rec.selectObject(red);
+  rec.setTextColour({200, 100, 50});
+  rec.saveState();
+  rec.setViewportExt(1000, 1000);  // scale 10 inside the saved state
+  rec.selectObject(blue);
+  rec.setTextColour({1, 2, 3});
+  rec.moveTo(0, 0);
+  rec.lineTo(10, 10);
+  rec.textOut(6, -6, "inner");
+  rec.restoreState();  // scale, pen and text colour as they were saved
+  rec.moveTo(0, 0);
+  rec.lineTo(10, 20);
+  rec.textOut(6, -6, "outer");
+  rec.deleteObject(blue);
+  rec.selectObject(rec.createPen({PenStyle::Solid, 1, {0, 255, 0}}));  // in the slot blue had
+  rec.selectObject(rec.createBrush({false, {9, 8, 7}}));
+  rec.rectangle({5, -7, 15, 13});
+
+  RecordingSurface dc;
+  MetafilePlay result = playWindowsMetafile(dc, rec.close());
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.skipped, 0);
+  auto p = dc.primitives();
+  ASSERT_EQ(p.size(), 5u) << dc.listing();
+  EXPECT_EQ(p[0].points, (std::vector<Point>{{-40, 90}, {60, 190}}));
+  EXPECT_EQ(p[0].pen.colour, (Colour{0, 0, 255}));
+  EXPECT_EQ(p[1].text, "inner");
+  EXPECT_EQ(p[1].points[0], (Point{20, 30}));
+  EXPECT_EQ(p[1].textColour, (Colour{1, 2, 3}));
+  EXPECT_EQ(p[2].points, (std::vector<Point>{{0, 41}, {20, 101}}));
+  EXPECT_EQ(p[2].pen.colour, (Colour{255, 0, 0}));
+  EXPECT_EQ(p[3].text, "outer");
+  EXPECT_EQ(p[3].points[0], (Point{12, 23}));
+  EXPECT_EQ(p[3].textColour, (Colour{200, 100, 50}));
+  EXPECT_EQ(p[4].box, (Rect{10, 20, 30, 80}));
+  EXPECT_EQ(p[4].pen.colour, (Colour{0, 255, 0}));
+  EXPECT_EQ(p[4].brush.colour, (Colour{9, 8, 7}));
 }
 
 TEST(WindowsMetafilePlayerTest, PlaysTheRecordsOfDrawingPrograms) {
